In a debug build, a wrong step index passed to Pattern::getStep stops at an assertion that does not give the index. A shuffle or step length that is not a number is dropped without any trace. Debug output should state the offending index and its allowed range, and say which of the two setters ignored its value. Return values, clamping and stored values must stay as they are.

Both getStep overloads check the index with jassert and then clamp it. The assertion only says that a condition failed on some line. Since the index is then clamped, a caller that passes 64 quietly gets step 63, and one that passes -1 gets step 0. Whoever reads the log learns neither the value nor the limit. storePercent has the opposite gap: when normalised is NaN it returns false, which is also what it returns when the percentage has not changed. A NaN from a broken calculation therefore looks exactly like a harmless repeat of the same setting.

The clamping and the ignored NaN are documented in Pattern.h, and callers such as the pattern editor use getStep directly, so I don't want to change either result. Throwing is ruled out because all these functions are noexcept, and a richer return type would change the interface. What is missing is only the information, so I write it with DBG, which comes with juce_core and expands to nothing in release builds. For the index I keep an assertion after the message, because a bad index is a programming error. For NaN I write the message but do not assert, because the header defines that input as one that changes nothing.

The two getStep overloads contain the same check and the same clamp, so I move both into one helper, validStepIndex, rather than write the message twice. As a result, the assertion now reports the helper's line and no longer tells the const overload from the other one. The call stack still shows the caller, and the index is more useful than that distinction. storePercent serves two setters and cannot tell which one called it, so each setter passes its own name. That parameter is unused when DBG is empty, hence the maybe_unused attribute.

Take getStep (64). At present it asserts without a value and returns step 63. With the change it first writes "Pattern::getStep: step index 64 is outside 0..63", then asserts and returns step 63 as before. Take setShuffle with NaN while the stored shuffle is 25. At present it returns false and says nothing. With the change it still returns false and leaves 25 in place, but writes "Pattern::setShuffle: value is not a number, keeping 25 percent". Infinite values are not NaN, so they still reach the limiting to 0..1 and produce no message.

Building the message allocates a juce::String, which would matter on the audio thread, since the sequencer probably reads steps there. It happens only in debug builds and only after a bad argument, and a valid index costs the same comparison and clamp as today, so I accept that. A test should pin down that a NaN leaves both percentages unchanged and returns false, and that indices 0 and 63 return the first and last step. The message text itself is a debugging aid and does not need a test.

@@ -30,12 +30,30 @@
     return field.exchange (value) != value;
 }
 
-bool storePercent (std::atomic<std::int32_t>& field, float normalised) noexcept
+// The index clamped to the steps there are. The assertion alone would not tell which index was
+// wrong, so debug builds write it out first.
+size_t validStepIndex (int index) noexcept
+{
+    if (index < 0 || index >= Pattern::maxSteps)
+    {
+        DBG ("Pattern::getStep: step index " << index << " is outside 0.." << (Pattern::maxSteps - 1));
+        jassertfalse;
+    }
+
+    return (size_t) std::clamp (index, 0, Pattern::maxSteps - 1);
+}
+
+// The setter's name is only for the debug message.
+bool storePercent (std::atomic<std::int32_t>& field, float normalised,
+                   [[maybe_unused]] const char* setterName) noexcept
 {
     // NaN would pass through the min and max below unchanged, and casting it to an integer is
-    // undefined.
+    // undefined. The false returned also means "unchanged", so debug builds report the difference.
     if (std::isnan (normalised))
+    {
+        DBG ("Pattern::" << setterName << ": value is not a number, keeping " << field.load() << " percent");
         return false;
+    }
 
     const auto limited = std::min (std::max (static_cast<double> (normalised), 0.0), 1.0);
     // Halves round up: 0.125 gives floor (12.5 + 0.5) = 13.
@@ -116,12 +134,12 @@
 
 bool Pattern::setShuffle (float normalised) noexcept
 {
-    return storePercent (shuffle, normalised);
+    return storePercent (shuffle, normalised, "setShuffle");
 }
 
 bool Pattern::setStepLength (float normalised) noexcept
 {
-    return storePercent (stepLength, normalised);
+    return storePercent (stepLength, normalised, "setStepLength");
 }
 
 // Code 2 gives division index 12 - 2 = 10; codes from 7 up give 0.
@@ -132,14 +150,12 @@
 
 StepWord& Pattern::getStep (int index) noexcept
 {
-    jassert (index >= 0 && index < maxSteps);
-    return steps[(size_t) std::clamp (index, 0, maxSteps - 1)];
+    return steps[validStepIndex (index)];
 }
 
 const StepWord& Pattern::getStep (int index) const noexcept
 {
-    jassert (index >= 0 && index < maxSteps);
-    return steps[(size_t) std::clamp (index, 0, maxSteps - 1)];
+    return steps[validStepIndex (index)];
 }
 
 void Pattern::clearSteps() noexcept
